DecimalPointIgnoresTheLocale does not put the numeric locale back as it found it: it always leaves "C" behind, and if a call in it throws, the German locale stays for the tests that follow. It also takes an accepted locale name as proof of a decimal comma. Meanwhile, the checks on formatted decimals and on weekday names silently rely on whatever locale the process has. Each of these tests should run under a locale it chooses and restore the previous one however it ends, and the decimal point test should report itself as skipped unless a comma was really in force.

The comment at the top of the file makes a promise: tests whose results depend on process-wide state set that state themselves and put it back before they end. For the locale, that promise is only half kept. DecimalPointIgnoresTheLocale sets LC_NUMERIC itself, but it does not restore what was there. The checks on "%.2f" and "%a" depend on the locale and do not set it at all.

The first fault is the final std::setlocale(LC_NUMERIC, "C"). That call writes a fixed value, not the value the test started with. If the process enters the test with LC_NUMERIC at "fr_FR.UTF-8", it leaves with "C". Programs start in "C", so the two values agree in the default case and nothing looks wrong. They stop agreeing as soon as a test main, or another test in the same process, calls setlocale first.

The second fault is in how the reset is reached. It is an ordinary statement after two calls to AfxAtof. Failing EXPECT checks carry on, so they do get there, but an exception from AfxAtof would not. GoogleTest normally catches such an exception and goes on with the next test, which would then run with a German decimal comma. One broken parser could therefore cause confusing failures in tests that have nothing to do with it.

The third fault is what the test accepts as proof. It skips only when both setlocale calls return null. A C library may accept a locale name for which it has no data and go on using '.' as the decimal point. In that case german is not null, AfxAtof("1.5") gives 1.5 even from a parser that follows the locale, and the test passes without having proved anything. What matters is the decimal point in force, and localeconv reports exactly that.

The same dependence runs the other way in the formatting test. CString::Format does printf formatting, so "%.2f" probably takes its decimal point from LC_NUMERIC. Under "C", 3.14159 becomes "3.14" and the expected text matches. Under a German locale it would become "3,14", and the comparison with "Müller from Köln, 42 orders, 3.14, x,    ab|" would fail although CString did nothing wrong.

The weekday checks have that problem with LC_TIME. Both date classes take strftime codes, and "%a" is the abbreviated weekday name in the current locale. The expected texts "1899-12-29 12:00:00 Fri" and "2024-03-05 14:07:09 Tue" are right for "C". In a German locale the names would be something like "Fr" and "Di". The dates would still be correct, but the tests would blame the date code for a setting of the process.

I solve this with one small class, ScopedLocale, next to the existing scoped time zone helper. Its constructor records the current value of one category and then tries the given names in order until setlocale accepts one. Its destructor sets the recorded value again. A destructor runs on a normal end, on an early return and while an exception unwinds, so the restoring no longer depends on reaching a particular line.

The smaller alternative is to save the old name in a local variable inside DecimalPointIgnoresTheLocale and pass it to the last setlocale call. That would fix the wrong value but not the exception path, and the three formatting checks would each need the same save and restore by hand. The time zone tests already use a scoped object for this kind of state, so a second one fits the way the file is written.

The recorded value has to be a std::string and not the pointer from setlocale. The string behind that pointer may be overwritten by the next setlocale call, and the constructor makes such a call straight away. The query form, with a null name, changes nothing and returns the current name for a valid category, so m_old can be initialised from it directly. Copying is deleted, because a second object holding the same old value could restore it too early.

The category is a parameter because the tests need two of them. I set only the category each check depends on, LC_NUMERIC for the decimal and LC_TIME for the weekday, and not LC_ALL. That way the code shows which setting the expected text rests on. Asking for "C" cannot fail, since every C library has it, so these three places need no test for a missing locale.

In DecimalPointIgnoresTheLocale the names stay "de_DE.UTF-8" and then "de_DE", in the same order as now. After the constructor, the test copies localeconv()->decimal_point into a string and decides by that. Both AfxAtof checks still run in every case, so no check is lost on a machine without the locale. With a comma in force, "1.5" must give 1.5 and "1,5" must give 1.0. A parser that follows the locale would give 1 and 1.5 instead.

The skip condition changes in two visible ways. If a library accepts "de_DE" but keeps '.', the present lines report a pass and the new ones report a skip. If neither German name is installed but the process already runs with a comma, the present lines report a skip and the new ones a pass, because the checks then did run against a comma. The skip text now names the missing decimal comma and prints the point that was found, since a missing installation is no longer the only reason.

The destruction order needs a quick look. GTEST_SKIP returns from the test, so the locale object goes out of scope after the skip is recorded, and the old comment about resetting before it no longer applies. In CTimeInFixedZones the new object sits in the UTC block beside tz. The two hold different state, so it makes no difference which is restored first. The block for the second zone compares only numbers and the text of an hour in digits, and needs no locale.

No expected value changes anywhere: 3.14, Fri, Tue, 1.5 and 1.0 all stay as they are. What the tests pin down is the same behaviour, now under a stated locale. The comment at the top has to change too, since it speaks of the numeric locale only and LC_TIME now belongs in that sentence. I also let it say that a scoped object does the restoring, so that whoever adds the next such test follows the same pattern.

@@ -2,8 +2,9 @@
  * Google Test cases that pin down how the MFC-style strings, collections, exceptions, dates and
  * number parsing behave at their edges. Most tests are tables: each row holds an input and the
  * expected result, and a loop runs the rows through the same checks and prints the input on
- * failure. Results that depend on the time zone, the numeric locale or the current clock rest on
- * process-wide state, so those tests set it themselves and put it back before they end. Expected
+ * failure. Results that depend on the time zone, the locale or the current clock rest on
+ * process-wide state, so those tests set it themselves through a scoped object, which puts it back
+ * even if a test stops early. Expected
  * texts and lengths count UTF-8 bytes, so the source has to stay UTF-8.
  */
 #include "Platform/Afx/CRuntime.h"
@@ -64,6 +65,33 @@
     // Tells an unset TZ from an empty one. The two can select different zones, so the destructor
     // removes the variable if it was not there before instead of setting it to "".
     bool m_hadOld = false;
+};
+
+// Sets one locale category, such as LC_NUMERIC, for one scope and puts the old value back.
+class ScopedLocale {
+public:
+    // Takes the first of names that setlocale accepts. If it accepts none, the category stays as it
+    // was, so a test that needs a certain locale has to look at what is in force.
+    ScopedLocale(int category, const std::vector<const char*>& names)
+        // With a null name setlocale only reports the current value. It is copied because the next
+        // call to setlocale may overwrite the string behind the pointer.
+        : m_category(category), m_old(std::setlocale(category, nullptr)) {
+        for (const char* name : names) {
+            if (std::setlocale(category, name) != nullptr)
+                break;
+        }
+    }
+    // Runs on a normal end, after GTEST_SKIP or a failed ASSERT, and when an exception leaves the
+    // test, so no later test sees the changed locale.
+    ~ScopedLocale() { std::setlocale(m_category, m_old.c_str()); }
+    // A copy would put the old value back a second time, perhaps too early.
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    int m_category;
+    // The value found at the start, which need not be "C".
+    std::string m_old;
 };
 
 // One table row. op gets a string it may edit and returns the text to compare, so a row can check
@@ -219,6 +247,9 @@
     const CString name = "Müller";
     const std::string city = "Köln";
     CString s;
+    // printf takes the decimal point of %.2f from the locale; under a German one the text could
+    // read "3,14".
+    ScopedLocale locale(LC_NUMERIC, {"C"});
     s.Format("%s from %s, %d orders, %.2f, %c, %5s|", name, city, 42, 3.14159, 'x', CString("ab"));
     EXPECT_EQ(s, "Müller from Köln, 42 orders, 3.14, x,    ab|");
 
@@ -524,6 +555,8 @@
     EXPECT_EQ(COleDateTime(45356.5).GetDayOfWeek(), 3);
     // 5 March 2024 in a leap year: 31 + 29 + 5 = 65.
     EXPECT_EQ(COleDateTime(45356.5).GetDayOfYear(), 65);
+    // %a gives the weekday in the language of LC_TIME, and "Fri" is its name in the "C" locale.
+    ScopedLocale locale(LC_TIME, {"C"});
     EXPECT_EQ(COleDateTime(-1.5).Format("%Y-%m-%d %H:%M:%S %a"), "1899-12-29 12:00:00 Fri");
 }
 
@@ -572,6 +605,8 @@
 TEST(AfxTime, CTimeInFixedZones) {
     {
         ScopedTimeZone tz("UTC");
+        // For the weekday name that %a writes below.
+        ScopedLocale locale(LC_TIME, {"C"});
         const CTime t(2024, 3, 5, 14, 7, 9);
         EXPECT_EQ(t.GetTime(), 1709647629);
         EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S %a"), "2024-03-05 14:07:09 Tue");
@@ -664,21 +699,20 @@
 }
 
 TEST(AfxRuntime, DecimalPointIgnoresTheLocale) {
-    // setlocale returns null and changes nothing if the locale is not installed. The checks then
-    // still run, but under the current locale, which is why the test reports itself as skipped at
-    // the end.
-    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    if (german == nullptr)
-        german = std::setlocale(LC_NUMERIC, "de_DE");
+    ScopedLocale locale(LC_NUMERIC, {"de_DE.UTF-8", "de_DE"});
+    // The decimal point in force tells whether the checks prove anything. That setlocale accepted a
+    // name does not: a C library may take a name it has no data for and go on using '.'. The text
+    // is copied, as later locale calls may change what localeconv points to.
+    const std::string point = std::localeconv()->decimal_point;
+    // Without a comma the checks still run, but a parser that follows the locale would pass them
+    // too, which is why the test reports itself as skipped at the end.
     EXPECT_DOUBLE_EQ(AfxAtof("1.5"), 1.5);
     // With a German decimal comma, a parser that follows the locale would return 1.5 here and 1
     // for "1.5".
     EXPECT_DOUBLE_EQ(AfxAtof("1,5"), 1.0);
-    // The locale belongs to the whole process, so it is reset before GTEST_SKIP, which returns
-    // from the test.
-    std::setlocale(LC_NUMERIC, "C");
-    if (german == nullptr)
-        GTEST_SKIP() << "no German locale installed to prove it against";
+    if (point != ",")
+        GTEST_SKIP() << "no locale with a decimal comma to prove it against, the decimal point is \""
+                     << point << "\"";
 }
 
 } // namespace
